GLDrawCommand::draw() lets GL state leak between draws in two ways. If the program has an attribute that the command does not describe, for example after removeAttributeForName, an array that an earlier draw left enabled at that location still feeds it, so the result depends on what was drawn before. And if binding one of the command's textures raises, the textures bound before it stay bound. An undescribed attribute should read GL's initial value (0, 0, 0, 1), and the command's bound textures should be unbound even when the draw ends with an exception.

The attribute stage of draw() walks mAttributes, which holds the attributes this command describes. For each name that the program also has, it either sets a constant value and disables the array at that location, or binds a buffer, sets the pointer and enables the array. A name that the program lacks is skipped silently. The opposite case gets no attention at all: an attribute that the program has and the command does not mention is never visited.

That matters because enabled arrays belong to the GL context, not to the command. The constant branch already acknowledges this, since its comment says that an earlier draw may have left the array enabled at this location. The same reasoning applies to a location the command says nothing about, and there nobody disables the array. The shader then reads whatever buffer the last pointer at that location referred to.

Take a program with a_position at location 0 and color at location 1, and a command that feeds both from buffers. The first draw enables both arrays. If the caller then calls removeAttributeForName("color") and draws again, the present loop handles a_position only. Location 1 stays enabled with the old pointer, so the second draw still uses the colours of the buffer that was just removed. Had another command run in between and disabled location 1, the same call would draw something different.

What should the attribute read instead? GL has its own answer: the initial current value of every generic attribute is (0, 0, 0, 1). Disabling the array is not enough to get there, because the current value is context state as well, and an earlier constant attribute may have changed it. I therefore have to set the value and disable the array, which is exactly what the constant branch does for a described attribute.

This suggests treating a missing attribute as a constant one with that default. I add unsetAttribute(), which returns a static GLDrawAttribute of kind Value that holds a vector of 0, 0, 0, 1. The existing code for feeding a location moves into applyAttribute(), which takes a record and a location. There is then one path for constants, and the default cannot drift from it. GLValue is immutable and may be read from any thread, so sharing one static record between contexts on different threads is safe.

The loop has to run over the program's attributes rather than the command's. allAttributeNames() gives the names, attributeLocationForName() the location, and attributeForName() the command's record or null. Names the program does not have never come up, so they are still ignored without a log line. I considered keeping the present loop and adding a second one for the missing names, but that needs two lookups in opposite directions to express one rule: each attribute of the program gets its record or the default.

One edge case comes with walking the program's list. A driver may report built-in inputs such as gl_VertexID among the active attributes, with location -1. Converted to GLuint, that would be a huge index and would raise a GL error. Today such an entry is reached only if a command names it, so I apply the default only when the location is at least 0. A described attribute goes through the same calls as before, whatever its location.

An attribute of matrix type occupies several consecutive locations, while the lookup gives one location per name. The present constant branch disables the array at that single location, and the default works the same way. Clearing the further columns would need the attribute's type, which the program's lookup does not offer, so I leave that granularity as it is.

The second leak is on the way out. The texture stage activates each unit and binds its texture, and the unbinding is a separate loop at the end of draw(). Everything between them must complete for that loop to run. An unspecified texture or one without a GL name probably raises in bind(), as a buffer without a name does, and the exception then skips the final loop.

With textures on GL_TEXTURE0, GL_TEXTURE1 and GL_TEXTURE2, where the third one raises in bind(), the present code leaves the first two bound after the exception reaches the caller. A caller that catches it and carries on has textures bound that nobody asked for; if one of them is also the target of a later framebuffer, that is a feedback loop that is hard to trace. With the new code the first two are unbound while the exception propagates, and the caller sees the same exception.

I tie the unbinding to scope with a small class, BoundTextures, rather than a try block around the rest of draw(). A catch-and-rethrow would need the unbinding loop twice, once for each way out. The class refers to the command's map and keeps an iterator that marks the end of the textures already bound. bind() advances it only after a texture's bind() has returned, and the destructor unbinds everything before it. Because the map is ordered, this needs no list of its own and no allocation that could fail between a bind and its record.

The binding happens in a separate bind() rather than in the constructor for a specific reason: a destructor does not run for an object whose constructor threw, so binding there would reproduce the leak in the very case I want to fix. The destructor calls unbind() only on textures whose bind() succeeded. An exception from it would end the process, but unbind() probably checks no more than bind() has just checked, and nothing changes the texture in between.

On a normal draw the order stays as it is. The units are unbound in ascending order and the highest one remains active. The object is created after the lock on the program's mutex, so it is destroyed first and the unbinding still happens with the mutex held. An empty draw still logs and then unbinds, but the comment there refers to code below that no longer exists, so it has to change, and the file's opening comment should state both guarantees.

Tests should pin down three things. First, draw with color fed from a buffer, remove it, draw again, and expect the array at its location to be disabled and its current value to be (0, 0, 0, 1). Second, do the same with a constant color, since disabling alone would pass the first case but could leave the old constant. Third, put a good texture on GL_TEXTURE0 and one whose bind() raises on GL_TEXTURE1, and expect the exception together with no texture bound on GL_TEXTURE0. The one visible risk is a caller that sets up an attribute with raw GL calls and relies on draw() leaving it alone; that is probably not done anywhere, but it is worth a search.

@@ -3,10 +3,15 @@
  * GL. The setters only change the maps and fields; draw() holds the program's mutex while it
  * applies uniforms, attributes and textures in that order, draws, and unbinds the textures. GL
  * errors are logged between the stages, which narrows down the stage that caused one.
+ *
+ * Two things keep draws independent of each other: an attribute that the program has but the
+ * command does not describe reads GL's initial value instead of an array left over from an earlier
+ * draw, and the textures that were bound are unbound even when an exception ends the draw.
  */
 #include "GLDrawCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "EXDebug.h"
@@ -106,6 +111,69 @@
                             : GLValue::vectorArrayWithFloats(floats.data(), value.size(), value.count());
 }
 
+// What an attribute is fed from when the command does not describe it: the constant (0, 0, 0, 1), the
+// value that every attribute has in a new GL context.
+const GLDrawAttribute& unsetAttribute() {
+    static const GLDrawAttribute unset = [] {
+        GLDrawAttribute attribute;
+        attribute.kind = GLDrawAttribute::Kind::Value;
+        attribute.value = GLValue::vectorWithFloats(0.0f, 0.0f, 0.0f, 1.0f);
+        return attribute;
+    }();
+    return unset;
+}
+
+// Feeds the attribute at the location from the record's constant value or buffer.
+void applyAttribute(const GLDrawAttribute& attribute, std::int32_t location) {
+    const auto index = static_cast<GLuint>(location);
+    if (attribute.kind == GLDrawAttribute::Kind::Value) {
+        attribute.value->setAttributeAtLocation(location);
+        // GL uses the constant value only while the array is disabled, and an earlier draw may
+        // have left it enabled at this location.
+        glDisableVertexAttribArray(index);
+        return;
+    }
+    // Must come before glVertexAttribPointer, which captures the buffer bound to GL_ARRAY_BUFFER
+    // and reads its last argument as a byte offset into it.
+    attribute.buffer->bind(GL_ARRAY_BUFFER);
+    glVertexAttribPointer(index, attribute.size, attribute.type, attribute.normalized ? GL_TRUE : GL_FALSE,
+                          attribute.stride,
+                          reinterpret_cast<const void*>(static_cast<std::intptr_t>(attribute.offset)));
+    glEnableVertexAttribArray(index);
+}
+
+// Binds the textures of a command to their units and unbinds them at the end of its scope. The map
+// must outlive the object and stay unchanged meanwhile.
+class BoundTextures {
+public:
+    explicit BoundTextures(const std::map<GLenum, GLTextureRef>& textures)
+        : mTextures(textures), mBoundEnd(textures.begin()) {}
+    // Each unit has to be made active again before its texture is unbound. The map is ordered, so
+    // the highest unit bound stays active afterwards.
+    ~BoundTextures() {
+        for (auto it = mTextures.begin(); it != mBoundEnd; ++it) {
+            glActiveTexture(it->first);
+            it->second->unbind();
+        }
+    }
+    BoundTextures(const BoundTextures&) = delete;
+    BoundTextures& operator=(const BoundTextures&) = delete;
+
+    // Not done by the constructor: the destructor would not run if a texture raised there.
+    void bind() {
+        while (mBoundEnd != mTextures.end()) {
+            glActiveTexture(mBoundEnd->first);
+            mBoundEnd->second->bind();
+            ++mBoundEnd;
+        }
+    }
+
+private:
+    const std::map<GLenum, GLTextureRef>& mTextures;
+    // The textures before this position are bound.
+    std::map<GLenum, GLTextureRef>::const_iterator mBoundEnd;
+};
+
 } // namespace
 
 void GLDrawCommand::draw() {
@@ -136,38 +204,27 @@
     }
     GL_LOG_ERROR();
 
-    for (const auto& [name, attribute] : mAttributes) {
-        // Attributes the program does not have are skipped silently, whereas unknown uniforms are
-        // logged.
-        if (!mProgram->hasAttributeNamed(name)) {
-            continue;
-        }
+    // Goes through the program's attributes, so one that the command does not describe is set too.
+    // Attributes the program does not have are skipped silently, whereas unknown uniforms are
+    // logged.
+    for (const auto& name : mProgram->allAttributeNames()) {
         const auto location = mProgram->attributeLocationForName(name);
-        if (attribute.kind == GLDrawAttribute::Kind::Value) {
-            attribute.value->setAttributeAtLocation(location);
-            // GL uses the constant value only while the array is disabled, and an earlier draw may
-            // have left it enabled at this location.
-            glDisableVertexAttribArray(static_cast<GLuint>(location));
-        } else {
-            // Must come before glVertexAttribPointer, which captures the buffer bound to
-            // GL_ARRAY_BUFFER and reads its last argument as a byte offset into it.
-            attribute.buffer->bind(GL_ARRAY_BUFFER);
-            glVertexAttribPointer(static_cast<GLuint>(location), attribute.size, attribute.type,
-                                  attribute.normalized ? GL_TRUE : GL_FALSE, attribute.stride,
-                                  reinterpret_cast<const void*>(static_cast<std::intptr_t>(attribute.offset)));
-            glEnableVertexAttribArray(static_cast<GLuint>(location));
-        }
-    }
-    GL_LOG_ERROR();
-
-    for (const auto& [unit, texture] : mTextures) {
-        glActiveTexture(unit);
-        texture->bind();
-    }
-    GL_LOG_ERROR();
-
-    // An empty draw is logged but does not return early, so the textures bound above are still
-    // unbound below.
+        if (const GLDrawAttribute* attribute = attributeForName(name)) {
+            applyAttribute(*attribute, location);
+        } else if (location >= 0) {
+            // A built-in input such as gl_VertexID may be active too, but has the location -1.
+            applyAttribute(unsetAttribute(), location);
+        }
+    }
+    GL_LOG_ERROR();
+
+    // Unbinds on every way out of the function, before the mutex is released.
+    BoundTextures boundTextures(mTextures);
+    boundTextures.bind();
+    GL_LOG_ERROR();
+
+    // An empty draw is only logged: the state set above stays as after any other draw, and the
+    // textures are unbound as usual.
     if (mElementCount < 1) {
         EXLogError("Trying to draw empty array, forgot to set firstElement/elementCount");
     } else if (mElementIndexes) {
@@ -181,11 +238,4 @@
         glDrawArrays(mMode, mFirstElement, mElementCount);
         GL_LOG_ERROR();
     }
-
-    // Each unit has to be made active again before its texture is unbound. The map is ordered, so
-    // the highest unit used stays active afterwards.
-    for (const auto& [unit, texture] : mTextures) {
-        glActiveTexture(unit);
-        texture->unbind();
-    }
-}
+}
